ParseSlope accepts a slope only as a fraction, a percentage or a ratio such as "1:200". Drainage gradients are also commonly written per mille or with length units, and those texts are rejected, so the user has to convert them by hand. Accept a number followed by ‰, mm/m, cm/m, m/km or m/m as well, and keep the present forms working as they do.

ParseSlope trims the text and then picks one of several readings. A trailing '%' means the number before it is divided by 100. Otherwise a ':' or '/' splits the text into a rise and a run, and each side goes through Number. A gradient with a unit fits neither reading. For "5 mm/m" the last character is 'm', so the percent branch is skipped, and the '/' inside the unit is taken for the ratio separator. Number then gets "5 mm" and "m", neither of which is a number, so the result is no slope. "5‰" contains no separator at all and is no plain number either, so it is rejected too.

The percent branch already has the right shape: strip a suffix, read the number, divide by a constant. I therefore generalise it into a small table of suffixes and divisors, instead of adding one branch per unit. The lookup has to stay ahead of the separator search, because four of the new units contain a '/'. Teaching the ratio branch to read units on both sides would be more general, but it would also need rules for mixed units such as "5 mm/200 m", which is more than this need justifies.

The order of the table matters. Both "mm/m" and "cm/m" end in "m/m", so if "m/m" came first, "5 mm/m" would leave "5 m" for Number and fail. The longer suffixes therefore come first, and a comment says why. An unsupported unit such as "5 mm/km" matches "m/km", leaves "5 m" and is still rejected. The per mille sign takes three bytes in UTF-8, so comparing text.back() with a single character cannot find it. I compare whole suffixes and spell the sign as byte escapes, so that it does not depend on the compiler's source encoding. The callers probably pass UTF-8, but that still has to be checked for the command line on each platform.

With the new lines, "5 mm/m" gives 5 / 1000 = 0.005, where it gives no slope today. "0.5%" still gives 0.5 / 100 = 0.005, through the same division as before. "1:200" ends in no unit and goes on to the ratio branch as it does now. The command line and the scatter window both read slopes through ParseSlope, so both accept the new forms. SlopeText is unaffected, so a slope entered as "5 mm/m" is written back as "1:200".

A test should pin down one value per unit, with and without a blank before the unit, and should include "5 mm/m" and "0.5 cm/m" to guard the table order. It should also check that a bare "mm/m" and "5 mm/km" give no slope. The comment at the declaration in the header names only the three present forms, so it should be extended separately.

@@ -34,6 +34,31 @@
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// A unit that may follow the number of a slope, and how many of it make a slope of 1.
+struct SlopeUnit {
+  std::string_view Suffix;
+  double PerUnity;
+};
+
+// The first match counts, so "mm/m" and "cm/m" stand before "m/m", which both of them end in.
+constexpr std::array<SlopeUnit, 6> SlopeUnits{{
+    {"%", 100},
+    {"\xE2\x80\xB0", 1000}, // the per mille sign in UTF-8
+    {"mm/m", 1000},
+    {"cm/m", 100},
+    {"m/km", 1000},
+    {"m/m", 1},
+}};
+
+// The unit at the end of the text, null when it ends in none.
+const SlopeUnit *UnitOf(std::string_view t) {
+  for (const SlopeUnit &u : SlopeUnits) {
+    const std::size_t n = u.Suffix.size();
+    if (t.size() >= n && t.substr(t.size() - n) == u.Suffix) return &u;
+  }
+  return nullptr;
 }
 
 // Four significant digits, no trailing zeros.
@@ -86,8 +111,11 @@
 std::optional<double> ParseSlope(std::string_view text) {
   text = Trim(text);
   std::optional<double> slope;
-  if (!text.empty() && text.back() == '%') {
-    if (auto v = Number(text.substr(0, text.size() - 1))) slope = *v / 100;
+  // Units go first, as the '/' in "5 mm/m" would otherwise be taken for that of a ratio.
+  // Example: "5 mm/m" and "0.5%" both give 0.005.
+  if (const SlopeUnit *unit = UnitOf(text)) {
+    text.remove_suffix(unit->Suffix.size());
+    if (auto v = Number(text)) slope = *v / unit->PerUnity;
   } else if (const auto sep = text.find_first_of(":/"); sep != std::string_view::npos) {
     const auto rise = Number(text.substr(0, sep));
     const auto run = Number(text.substr(sep + 1));
